The batch wave-number test passes one period and one gravity for the whole batch, so a mistake in reading per-element periods or gravities would go unnoticed. Cover a batch where period, depth and gravity all vary, including NaN and invalid periods and gravities.

The only inputs that advance in the present call are the depths. It passes {&T, 0} and {&kG, 0}, so for any index i the period comes from data[i * 0] and the gravity likewise. BatchInput promises data[i * step] for each of its three inputs, but with step 0 an implementation that read element 0 of the period or gravity every time would give exactly the same results. The comparison with the scalar function is strict, yet it cannot detect that mistake.

I prefer a separate small test to another loop in the existing one. The existing test sweeps one depth array under five periods in turn, and varying gravity there would complicate both the call and its failure messages. A flat table with period, depth and gravity as columns, each read with step 3, exercises all three inputs at once and also covers a step larger than 1. The comment at the present call should point to that test, because it explains why two of the steps are 0.

Take a second row of 5, 1000 and 9.81 after a first row of 10, 10 and kG. The water is deep, so k is about (2π/5)² / g, which is 0.16097 for 9.81. If gravity were wrongly taken from the first row, k would be about 0.16103, and an exact comparison with WaveNumber fails. In the present call both reads return kG, so there is no difference to see.

The header says that a NaN input gives NaN as a missing sample, while an element whose scalar call raises gives NaN and goes to the callback. The test should therefore pin both outcomes for period and gravity: no callback for a NaN in either, and exactly one callback for a zero period and for a negative gravity. Counting callbacks per index also shows that ordinary rows report nothing. Plain equality is enough for the ordinary rows, since their wave numbers are positive and finite.

@@ -156,7 +156,8 @@
         std::vector<double> k(depths.size());
         std::vector<std::string> errors(depths.size());
         // Period and gravity are given with step 0, so one value serves every element, while
-        // depths advance by 1. The callback receives each failing index with its exception.
+        // depths advance by 1; the next test varies all three. The callback receives each failing
+        // index with its exception.
         WaveNumbers({&T, 0}, {depths.data(), 1}, {&kG, 0}, k.data(), depths.size(),
                     [&](std::size_t i, std::exception_ptr e) {
                         try { std::rethrow_exception(e); } catch (const OrvaneError& x) { errors[i] = x.what(); }
@@ -177,3 +178,20 @@
         }
     }
 }
+
+// Period, depth and gravity are the columns of one table here, each read with step 3.
+TEST(WaveNumbers, ReadsInputsThatAllVary) {
+    const double rows[] = {
+        10, 10, kG,  5, 1000, 9.81,  8, 0.5, 9.78,  // ordinary rows
+        NAN, 10, kG,  10, 10, NAN,                  // a missing sample: NaN out, no error
+        0, 10, kG,  10, 10, -kG,                    // the scalar call raises
+    };
+    std::vector<double> k(7);
+    std::vector<int> failures(7);
+    WaveNumbers({rows, 3}, {rows + 1, 3}, {rows + 2, 3}, k.data(), k.size(),
+                [&](std::size_t i, std::exception_ptr) { ++failures[i]; });
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(k[i], WaveNumber(rows[3 * i], rows[3 * i + 1], rows[3 * i + 2])) << i;
+    for (std::size_t i = 3; i < 7; ++i) EXPECT_TRUE(std::isnan(k[i])) << i;
+    EXPECT_EQ(failures, (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
+}
